The start-up tests can only cope with the outcome they expect. If a broken form starts after all, the application keeps running and the test stalls. If the first modal dialog is not a message box, an exception is thrown into Qt's event loop. If a run ends without opening a box, its handler stays armed, can close the next run's box, and writes to a variable that no longer exists. Each of these should instead end as an ordinary failure of the test concerned, stating what went wrong, and leave later tests unaffected by the old handler.

RunExpectingStartupFailure works well as long as the start fails in exactly the expected way: one error box opens, the handler copies its title, text and icon, accepts it, and Run returns 1. The helper exists to notice when that stops being true, though, and it handles the other outcomes badly. I see three separate defects, all of them in how the handler and the run are tied together, so I want to fix them as one change.

The first defect is the lifetime of seen. The handler captures it by reference, and seen is a local variable of the helper. WhenModalDialogOpens polls with a heap-allocated timer that stops only when it has acted on a dialog or after more than 500 ticks of 10 ms. If Run returns early without opening a box, that timer is still armed when the helper returns. The next modal box in the process then triggers a write through a dangling reference.

Even without the memory error, the leftover handler would do harm. It would accept the next run's box, so that run's own handler would find no dialog and record nothing. A correct test would then fail with an empty title because an earlier one went wrong. Sharing ownership of the record would cure the dangling write but not this theft, so I let the handler hold a std::weak_ptr. Once the helper's shared_ptr is gone, lock returns null and the handler leaves the dialog alone.

The second defect is the cast to QMessageBox&. For any other dialog it throws std::bad_cast, as the comment there says, but the throw happens inside a function called from a timer's signal. The exception would have to unwind through Qt's event loop, which Qt does not support. The pointer form of dynamic_cast lets me test the result, record a failure with the dialog's class name, and close the dialog so that its loop ends.

The third defect is a stall. If a form that should fail starts successfully, Application->Run() enters the event loop and stays there until the window is closed, and nobody closes it. The polling helper gives up after about five seconds, but giving up only stops its timer and does not end Run. A second box after the first has the same effect, because the handler acts only once. The checks after Run are never reached in either case.

For that I add a watchdog timer inside the helper. On each timeout it looks for an active modal widget: if there is one, it records a failure and closes it, otherwise it records that the application is running and calls QApplication::exit(0). I considered calling exit in both cases, but exit during a box's own loop, with no application loop running, may keep Qt from running later nested loops. Closing the dialog that holds up the run is narrower and lets Run return in its usual way.

The watchdog is repeating rather than single-shot, so several surplus boxes would be closed one after another. It is a local object, so it is destroyed when the helper returns and cannot reach into a later test. Its limit is 10000 ms, comfortably above the second or so after which the handler acts on an inactive dialog and the five seconds after which it gives up. A healthy run therefore should not come near it.

Take TNoLayoutForm as an example. At present the box text "corvuna::Exception: Resource TNOLAYOUTFORM not found" is copied and the test passes, and the same happens with the new lines. Now suppose that a handler from an earlier run is still armed when this box opens. At present the old handler may accept the box first, and the text compared is then an empty string. With the new lines the old handler finds its record expired and returns, so the text still arrives.

For the other example, let a plain QDialog open while the handler waits. At present std::bad_cast leaves the handler and nothing closes the dialog. With the new lines the test gets the failure "QDialog opened instead of a message box", the dialog closes, and the record's opened flag stays false. I add that flag because a missing box currently shows up only as a false critical, an empty title and an empty text, which does not say directly that no box was there.

All the existing expectations stay: exit code 1, a null reference, no main form, the critical icon and the title. The helper still returns a SeenBox by value, so the tests that read .text need no change. The comment in TFailingCreateForm refers to "the last test", which stops being true once tests follow it, so I name FailureInOnCreateFailsTheStart there instead.

Two of the new paths can be pinned down cheaply. One test arms a handler whose record is destroyed at once and then runs TNoLayoutForm, expecting the usual text, which holds whichever of the two timers fires first. The other opens a QDialog and wraps exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which both requires the reported failure and keeps it from failing the test itself. It also shows that the dialog was closed, because exec would not return otherwise.

I leave the watchdog without a test of its own. Exercising it through the helper would cost ten seconds per run and would need a form that starts successfully, which would probably leave a main window behind in the application object. What still has to be checked by hand is that Run returns promptly after QApplication::exit(0); its documented result is 0 for a window that was created, so the comparison with 1 should then fail as intended.

@@ -3,11 +3,17 @@
  * code 1. One template runs the application for whichever form it is given, while a handler armed
  * beforehand reads the modal box and closes it; the box's contents then go back to the test, which
  * compares the message. The handler must be armed before the form is asked for, because an open
- * modal box would otherwise hold up the run.
+ * modal box would otherwise hold up the run. A run that opens no box, another kind of dialog or one
+ * box too many fails its test instead of crashing or stalling it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "ModalDialog.h"
@@ -34,8 +40,8 @@
   Q_OBJECT
  public slots:
   void FormCreate(QObject*) {
-    // The throw happens inside Guard, and the last test expects its type and text in the error
-    // box.
+    // The throw happens inside Guard, and FailureInOnCreateFailsTheStart expects its type and text
+    // in the error box.
     Guard([] { throw std::runtime_error("Creation failed"); });
   }
 
@@ -61,26 +67,58 @@
   QString title;
   QString text;
   bool critical = false;
+  bool opened = false;
 };
+
+// Longer than WhenModalDialogOpens waits before it acts on a dialog or gives up.
+constexpr int kRunLimitMs = 10000;
+
+// Arms a handler that reads the next modal box into seen and closes it. The handler holds seen
+// weakly: it stays armed after a run that opened no box, and must then neither write to that run's
+// record nor close the box of a later run.
+void ReadNextBox(const std::shared_ptr<SeenBox>& seen) {
+  WhenModalDialogOpens([pending = std::weak_ptr<SeenBox>(seen)](QWidget& dialog) {
+    const auto record = pending.lock();
+    if (record == nullptr) return;
+    auto* box = dynamic_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) {
+      ADD_FAILURE() << dialog.metaObject()->className() << " opened instead of a message box";
+      dialog.close();
+      return;
+    }
+    *record = {box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical, true};
+    box->accept();
+  });
+}
+
+// Fails the test for a run that does not end, and ends what holds it up.
+void FailStuckRun() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open";
+    dialog->close();
+  } else {
+    ADD_FAILURE() << "The application is running, although its start should have failed";
+    QApplication::exit(0);
+  }
+}
 
 // Runs the application with Form as its main window, expecting start-up to fail.
 template <typename Form>
 SeenBox RunExpectingStartupFailure() {
-  SeenBox seen;
-  WhenModalDialogOpens([&seen](QWidget& dialog) {
-    // A cast to a reference throws std::bad_cast if the dialog is no message box.
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    seen = {box.windowTitle(), box.text(), box.icon() == QMessageBox::Critical};
-    box.accept();
-  });
+  const auto seen = std::make_shared<SeenBox>();
+  ReadNextBox(seen);
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &FailStuckRun);
+  watchdog.start(kRunLimitMs);
   Form* reference = nullptr;
   Application->CreateForm(reference);
   EXPECT_EQ(Application->Run(), 1);
   EXPECT_EQ(reference, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_TRUE(seen.critical);
-  EXPECT_EQ(seen.title, "Application Error");
-  return seen;
+  EXPECT_TRUE(seen->opened) << "No error box was read";
+  EXPECT_TRUE(seen->critical);
+  EXPECT_EQ(seen->title, "Application Error");
+  return *seen;
 }
 
 TEST(Startup, UnknownHandlerNameFailsTheStart) {
@@ -109,6 +147,21 @@
             "std::runtime_error: Creation failed");
 }
 
+TEST(Startup, HandlerOfAFinishedRunLeavesTheNextBoxAlone) {
+  // The record is gone as soon as the handler is armed, as after a run that opened no box.
+  ReadNextBox(std::make_shared<SeenBox>());
+  EXPECT_EQ(RunExpectingStartupFailure<TNoLayoutForm>().text,
+            "corvuna::Exception: Resource TNOLAYOUTFORM not found");
+}
+
+TEST(Startup, DialogThatIsNoMessageBoxIsReportedAndClosed) {
+  const auto seen = std::make_shared<SeenBox>();
+  ReadNextBox(seen);
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog opened instead of a message box");
+  EXPECT_FALSE(seen->opened);
+}
+
 }  // namespace
 }  // namespace corvuna
 
